The Map Rotation tests with installed maps leave gaps around the page's main promises. They read the installation just once, so nothing shows whether offers and marks follow a map that is installed or deleted later, or an index that goes away. The offers are tried with names of 5, 6 and 15 characters, far from the field's limit of 10. The map list is checked with one found and one missing map. Please cover later readings, names at the limit, and a map file naming upper-case, long, wrong-version and repeated maps, without weakening any existing check.

The tests on the small installation check the page against a single reading of the maps. The starting map test collects the completer's rows, compares them with base1 and oldver, and then types a handful of names. The map list test compares one found map and one missing map, and then types a file name that doesn't exist. Both are useful, but they leave the page's reaction to a changed installation unproven.

The page has a hook for exactly that change: the fixture calls m_page.OnMapIndexChanged() after the document has received an index. The page's header says that the index may also be none at that point. A user who copies a map into the mod folder while the program runs depends on this path, so it deserves a test of its own and not just the first call.

The weakness is easy to see with a faulty fill of the completer. Suppose the page appended rows without clearing the old ones. With one reading the rows are still "base1|Base One" and "oldver|", so the present comparison passes. After a second reading, base1 would appear twice, and a comparison of the whole list would fail. That is why I compare complete lists of rows after each reading and not just look for the new name.

The second gap is the length filter. The installed names have 5 characters (base1), 6 (oldver) and 15 (longer_than_ten). A filter that wrongly demanded fewer than 10 characters would give the same offers as the right one, and so would a filter that allowed 12. The present expectation can't tell these apart, although its message speaks of the field's 10 characters.

I therefore install exactly_10, which has 10 characters, and eleven_char, which has 11. The expected offers become base1, exactly_10 and oldver, in that order, because the index sorts the maps by name. A filter that is off by one in either direction now changes the list. I keep longer_than_ten because it serves a second purpose in the map file.

Typing the two new names adds something as well. exactly_10 fits the field and is installed, so it must have no mark. eleven_char loses its last letter in the field, and the server then looks for eleven_cha, which isn't there. The mark has to name maps/eleven_cha.bsp, the name that would really be used. This follows from the limit on the field and from the wording that the nosuch case already expects.

For the later readings I start with nosuch in the starting map's field, which is marked after the first reading. Then I install a map of that name with the title Found. Until the new index is handed over the mark must stay, since the page learns of maps through the index alone. After the reading the mark goes, the offers gain "nosuch|Found", and row 1 of the map list changes from a marked problem to the columns 5, nosuch, an empty rest and Found.

The opposite direction matters just as much, because a page could clear marks correctly and fail to set them again. I delete the file, read the maps once more, and expect the mark, the list's icon and the original three offers to return. Finally the document gets no index at all. The offers must then be empty and the mark hidden, which matches the existing expectation that nothing is known to be missing before the maps are read.

In that last state I check only the completer and the mark. What the map list should show without an index isn't settled by anything I know of the page, so an expectation about its rows would be a guess. The two checks I do make follow from the header's statement that the offers are the installed maps and that the mark is visible while the server won't start the map.

The map file needs a broader example, because its names obey different rules from the field's. I use a second list file, so that the line numbers of the existing one stay as they are. It names BASE1, longer_than_ten and oldver with some trailing text between two indented comments, and base1 again after the second. BASE1 must be found because the server also tries the lower-case name, as the starting map test already accepts. longer_than_ten must be found because only the field has the 10-character limit.

Concretely, the line "oldver 4 players" is line 4 of that file, so its first three columns are 4, oldver and " 4 players", and its icon must be set. base1 on line 6 must get a row of its own although BASE1 on line 2 is the same map, because the mod may play a map twice in a rotation. The comment that begins with a semicolon after two blanks tests a marker that the reader of map lists documents. For oldver I check the mark and not its wording in the list, since the exact text there still has to be checked in the page.

I also let the existing list test type the original file name again after mapcfg/none.txt. So far it ends with an empty list, which a page that never refilled its list after a failure would pass too. Typing mapcfg/maps.txt must bring back both rows, with the same four columns for base1 as before. The row pointers taken earlier can be stale by then, so I fetch the row again from the widget.

Some small helpers in the fixture keep this readable. One gives the path of a map, one installs a map of the game's version, one reads the offers, and one gives the four columns of a list row. The alternative is to copy the completer loop for every reading, which would make four near-identical copies. The helper for the offers asks the completer for its model on each call, so the tests still don't depend on the page keeping the same model object. oldver stays a direct WriteFile because it alone passes a version.

The new maps live in the fixture's constructor, so they also exist in the list test. That does no harm there, since the list shows only what the map file names, and maps.txt names neither of them. The comment above the fixture counts the maps and would become false, so it has to describe the new set. Nothing in the page itself needs to change: each expectation follows from the documented behaviour of the page and the index, or from checks that the tests already make.

@@ -304,8 +304,9 @@
 
 }  // namespace
 
-// The maps of a small installation: one in baseq2, one of another version, and one whose name
-// the field can't hold.
+// The maps of a small installation: two in baseq2 that the server starts, one of which has a name
+// that just fills the starting map's field, one of another version, and two whose names the field
+// can't hold.
 class MapRotationMapsTest : public MapRotationPageTest {
 protected:
     // The files have to exist before ReadMaps, which builds its index from what is on disk at that
@@ -315,15 +316,16 @@
         std::filesystem::create_directories(game / "baseq2" / "maps");
         std::filesystem::create_directories(game / "skarrow" / "maps");
         std::filesystem::create_directories(game / "skarrow" / "mapcfg");
-        const char* dm = "info_player_deathmatch";
-        WriteFile(game / "baseq2" / "maps" / "base1.bsp",
-                  SmallestMap(MapEntities("Base One", dm, 800)));
+        InstallMap("baseq2", "base1", "Base One");
+        // Ten and eleven characters: the longest name that the starting map's field takes, and the
+        // shortest that it doesn't.
+        InstallMap("baseq2", "exactly_10", "Ten");
+        InstallMap("baseq2", "eleven_char", "Eleven");
         // The last argument is the map's version, which the mark's tooltip names later on.
-        WriteFile(game / "baseq2" / "maps" / "oldver.bsp",
-                  SmallestMap(MapEntities("Old", dm, 800), 37));
+        WriteFile(MapFile("baseq2", "oldver"),
+                  SmallestMap(MapEntities("Old", "info_player_deathmatch", 800), 37));
         // The name has 15 characters without .bsp, five more than the starting map's field takes.
-        WriteFile(game / "skarrow" / "maps" / "longer_than_ten.bsp",
-                  SmallestMap(MapEntities("Long", dm, 800)));
+        InstallMap("skarrow", "longer_than_ten", "Long");
         // Of these five lines only the second and the fifth name a map. The others are a #
         // comment, an empty line and a // comment, but they still count towards the line numbers
         // shown in the list.
@@ -339,6 +341,35 @@
         m_page.OnMapIndexChanged();
     }
 
+    std::filesystem::path MapFile(const char* folder, const char* name) const {
+        return std::filesystem::path(m_directories.GameDirectory) / folder / "maps" /
+               (std::string(name) + ".bsp");
+    }
+
+    // Puts a map that the server can start into `folder`. The page learns of it with the next
+    // ReadMaps.
+    void InstallMap(const char* folder, const char* name, const char* title) const {
+        WriteFile(MapFile(folder, name),
+                  SmallestMap(MapEntities(title, "info_player_deathmatch", 800)));
+    }
+
+    // The starting map's offers, each as "name|title". The model is fetched on every call, so the
+    // tests don't depend on the page keeping the same model object.
+    QStringList Offers() const {
+        const QAbstractItemModel* model = m_page.StartingMapCompleter()->model();
+        QStringList offers;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            offers << model->index(row, 0).data().toString() + "|" +
+                          model->index(row, 1).data().toString();
+        }
+        return offers;
+    }
+
+    // The texts of a row of the map list, from the line number to the title.
+    static QStringList Columns(const QTreeWidgetItem* item) {
+        return {item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+
     // Where the marks say Cfgwright looked.
     QString Folder(const char* name) const {
         // The tooltips show native separators, so the path is converted before it is compared.
@@ -355,15 +386,7 @@
     EXPECT_FALSE(m_page.StartingMapMark()->isVisible()) << "nothing is known to be missing";
 
     ReadMaps();
-    // Fetched again after ReadMaps, so the test doesn't depend on the page keeping the same model
-    // object.
-    QAbstractItemModel* offers = m_page.StartingMapCompleter()->model();
-    QStringList offered;
-    for (int row = 0; row < offers->rowCount(); ++row) {
-        offered << offers->index(row, 0).data().toString() + "|" +
-                       offers->index(row, 1).data().toString();
-    }
-    EXPECT_EQ(offered, (QStringList{"base1|Base One", "oldver|"}))
+    EXPECT_EQ(Offers(), (QStringList{"base1|Base One", "exactly_10|Ten", "oldver|"}))
         << "a name longer than the field's 10 characters is no offer; a map of another version "
            "has no title";
 
@@ -374,6 +397,9 @@
         {"nosuch", "The server finds no maps/nosuch.bsp in skarrow or baseq2"},
         {"base1", nullptr},
         {"BASE1", nullptr},  // the server tries a loose map's name in lower case too
+        {"exactly_10", nullptr},
+        // The field drops the last letter, and the mark tells of the name that is left.
+        {"eleven_char", "The server finds no maps/eleven_cha.bsp in skarrow or baseq2"},
         {"oldver", "but it is a map of version 37"},
         {"", nullptr},
     };
@@ -404,8 +430,7 @@
     // The columns are the line number in the file, the map's name, the rest of the line with its
     // leading space, and the title. For a map that isn't found, the last one holds the problem
     // instead.
-    EXPECT_EQ(QStringList({base->text(0), base->text(1), base->text(2), base->text(3)}),
-              (QStringList{"2", "base1", " extra words", "Base One"}));
+    EXPECT_EQ(Columns(base), (QStringList{"2", "base1", " extra words", "Base One"}));
     EXPECT_TRUE(base->icon(1).isNull());
     const QTreeWidgetItem* missing = list->topLevelItem(1);
     EXPECT_EQ(missing->text(0), "5");
@@ -419,4 +444,79 @@
     Type(Edit("map_file"), "mapcfg/none.txt");
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(list->toolTip().contains("doesn't exist")) << list->toolTip().toStdString();
-}
+
+    // The rows come back with the name. They are fetched again, as the earlier items may be gone.
+    Type(Edit("map_file"), "mapcfg/maps.txt");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Columns(list->topLevelItem(0)),
+              (QStringList{"2", "base1", " extra words", "Base One"}));
+}
+
+TEST_F(MapRotationMapsTest, TheMapFileMayNameMapsInUpperCaseLongOnesAndOneTwice) {
+    WriteFile(std::filesystem::path(m_directories.GameDirectory) / "skarrow" / "mapcfg" /
+                  "mixed.txt",
+              "  ; the evening's maps\nBASE1\nlonger_than_ten\noldver 4 players\n  // again\n"
+              "base1\n");
+    Open();
+    ReadMaps();
+    Type(Edit("map_file"), "mapcfg/mixed.txt");
+    const struct {
+        const char* line;
+        const char* name;
+        const char* rest;
+        const char* title;  // null: the map is marked
+    } rows[] = {
+        {"2", "BASE1", "", "Base One"},
+        // Only the starting map's field has a limit of 10 characters.
+        {"3", "longer_than_ten", "", "Long"},
+        {"4", "oldver", " 4 players", nullptr},
+        {"6", "base1", "", "Base One"},
+    };
+    const auto* list = m_page.findChild<QTreeWidget*>("mapList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    int row = 0;
+    for (const auto& expected : rows) {
+        const QTreeWidgetItem* item = list->topLevelItem(row++);
+        EXPECT_EQ(Columns(item).mid(0, 3),
+                  (QStringList{expected.line, expected.name, expected.rest}));
+        EXPECT_EQ(item->icon(1).isNull(), expected.title != nullptr) << expected.name;
+        if (expected.title != nullptr) {
+            EXPECT_EQ(item->text(3), expected.title) << expected.name;
+        }
+    }
+}
+
+TEST_F(MapRotationMapsTest, EachNewReadingOfTheMapsRenewsTheOffersAndTheMarks) {
+    const QStringList before{"base1|Base One", "exactly_10|Ten", "oldver|"};
+    Open();
+    ReadMaps();
+    Type(Edit("MAP"), "nosuch");
+    const auto* list = m_page.findChild<QTreeWidget*>("mapList");
+    ASSERT_NE(list, nullptr);
+
+    InstallMap("skarrow", "nosuch", "Found");
+    EXPECT_TRUE(m_page.StartingMapMark()->isVisible()) << "the page has no new index yet";
+    ReadMaps();
+    // Whole lists are compared, so a row left over from the first reading would show.
+    EXPECT_EQ(Offers(),
+              (QStringList{"base1|Base One", "exactly_10|Ten", "nosuch|Found", "oldver|"}));
+    EXPECT_FALSE(m_page.StartingMapMark()->isVisible());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Columns(list->topLevelItem(1)), (QStringList{"5", "nosuch", "", "Found"}));
+    EXPECT_TRUE(list->topLevelItem(1)->icon(1).isNull());
+
+    // Deleted again: the marks return.
+    ASSERT_TRUE(std::filesystem::remove(MapFile("skarrow", "nosuch")));
+    ReadMaps();
+    EXPECT_EQ(Offers(), before);
+    EXPECT_TRUE(m_page.StartingMapMark()->isVisible());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_FALSE(list->topLevelItem(1)->icon(1).isNull());
+
+    // Without an index nothing is offered, and nothing is known to be missing.
+    m_doc.SetMapIndex(nullptr);
+    m_page.OnMapIndexChanged();
+    EXPECT_TRUE(Offers().isEmpty());
+    EXPECT_FALSE(m_page.StartingMapMark()->isVisible());
+}
